The session tests walk through a match day but check it unevenly. The shared day helper uses each screen without checking that it is there, so a session that stops on the wrong screen crashes the test program instead of failing a check, and a round clock that stands still hangs it. On the post-round screen, only the first match's panel is ever read. I want a broken day to end in a failed check that names the screen on show. I also want each match's panel covered, the coach's chosen starters looked for on the match sheet, and each point of the day shown to have a single screen.

The helper `jogaumdia` is the weak point. It calls `s.clube()->botaoescalar()`, then `s.escalacao()->botaojogar()`, then `s.posrodada()->botaocontinuar()`, and tests none of those three pointers. Each accessor belongs to one kind of screen, so a session resting on a different screen most likely gives a null pointer. The next click then dereferences it and takes the whole test program down, together with the results of every test after it.

The clock has the opposite problem. `jogaumdia`, the suspension test and `tiqueate` all loop until the round screen goes away or a counter is reached, and none of the loops has a limit. If a regression makes `tique()` stop advancing, the loop never ends. In addition, `tiqueate` returns nothing. When the round ends before the wanted counter, the caller carries on and reads `r->textominuto()` through a `QPointer` that may already be null.

I therefore split the day into four steps: open the line-up, start the round, finish the round and continue to the next day. Each step asserts that the screen it starts from exists, does its click or its ticks, and asserts which screen it arrives at. `jogaumdia` becomes a sequence of those steps. The suspension test uses them directly, because it has its own checks to make while the round screen is open.

For the arrival check I prefer a text to a plain null check. `telaaberta` asks the session for all six kinds of screen and joins the names of those that are present. If a click on "Jogar >>" leaves the line-up on show, the assertion compares "escalacao" with "rodada", which tells the reader where the day stopped. If two accessors ever answered at once, the text would hold two names and the comparison would fail as well. A check such as `ASSERT_NE(s.rodada(), nullptr)` gives neither piece of information.

A fatal assertion inside a helper only returns from that helper, so a caller that ignores this would go on and crash one line later. For that reason each call to a step is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `jogaumdia`. The alternative is to return a bool from every step and assert on it. That is shorter to call, but the useful message would then have to be built again at each call.

For `tiqueate`, a bool is the right answer, because the caller has one simple question: did the clock reach this counter? It returns true at the counter, and false when the round screen has gone, when the pointer is null, or when the limit of ticks is used up. The limit is 1000. The clock of a match runs for 190 ticks, so a normal league day stays far below it, while a clock that stands still gives up almost at once. The old call with -1, which meant "run to the end", gives way to the step that finishes the round.

With the stops returning a result, the clock checks of the first test fit in a table. Today the test stops at counters 60, 92, 100 and 182, and what it reads differs from stop to stop: at 60 it skips the half's label, and at 100 it skips both the label and the progress bar. The table gives the minute, the label and the bar for each stop and adds two counters, 30 and 140. The stop at 182 stays outside the table, with the checks it already has.

The new values follow from the ones already asserted. Counter 60 shows 30', so there are two ticks per minute, and counter 30 must show 15' with the bar at 15. The second half starts from 92, and counter 100 shows 4'. Counter 140 is 48 ticks after 92, so it shows 24' with the bar at 24. The check that half time empties the event lines moves into the loop and runs at counter 92 only, as it does now.

The post-round screen has the largest gap in coverage. A league day here has five matches, in rows 1 to 5 under the heading in row 0. The first test compares the text of all of those rows, but it reads the panel only for the match selected at the start. A screen that kept showing the first match whatever row was picked would pass today.

A separate test now selects each match row, from row 5 up to row 1. Going upwards matters, because row 1 is already selected when the screen opens, and selecting it first would prove nothing. For each row, the selected sheet has to be both the sheet of that row and the one `sumuladapartida` finds for the fixture. The clubs and goals on the sheet have to match the fixture, and the score on the panel has to match the fixture's goals. If row 4 holds a 2 x 1, then 2 x 1 is what the panel must say after row 4 is picked.

For the goal list in that test, I compare the number of lines with the number of entries in `detalhesumula`, and not with the sum of the goals. The point there is that the panel shows the right sheet. How the archive itself lists goals is a different question, and the first test already counts them against the score for the first match. I leave attendance and gate receipts out of the new test as well, because their exact wording on the panel is not something I want to pin from here.

The first test also drags one starter onto another's shirt, but after "Jogar >>" it confirms only that the dragged player counts as a starter. Nothing shows that this line-up is the one that is played. After the round, I look up the coach's own match among the day's fixtures and read its kick-off line-up from the sheet, for side 1 or side 2 depending on whether club 0 is at home. Players `a` and `b` must each appear there exactly once. Side numbers 1 and 2 are what the sheet functions use for home and away.

The leaving test gets one more stretch. After "Sim" with the name dialog closed, it checks today only that the question was asked, that the session has not left and that a club screen still exists. A game that is kept open should also be playable, so I play another day, expect the league round to advance by one, and then leave with a name. The count of questions must be two at that point, because the refused save has saved nothing. I expect no automatic save to interfere after two days in this small world, and that is worth confirming when the test is first run.

The last new test walks two days and checks at every resting point that one screen is on show and that `telaatual()` is that same widget. Two days are enough to prove that the walk returns to the club screen and can start again from there. No existing expectation goes away: the plain null checks in the tests stay, and the steps add stricter comparisons inside them. Only the test code changes, so the game itself behaves exactly as before.

@@ -13,7 +13,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gestao/ciclo.h"
 #include "gestao/painelclube.h"
@@ -31,9 +35,73 @@
 
 namespace {
 
-// Ticks the round screen's clock until its counter reaches `contador` (or the day ends).
-void tiqueate(SessaoJogo& s, TelaRodada* r, int contador) {
-    while (s.rodada() == r && s.jogo()->rodada.contador != contador) r->tique();
+// Ticks after which a round counts as stuck: a match takes 190.
+constexpr int MAX_TIQUES = 1000;
+
+// What the round screen shows when its clock stands at `contador`.
+struct Parada {
+    int contador;
+    const char* minuto;
+    const char* tempo;
+    int barra;
+};
+constexpr Parada PARADAS[] = {{30, "15'", "1º tempo", 15},
+                              {60, "30'", "1º tempo", 30},
+                              {92, "Intervalo", "2º tempo", 0},
+                              {100, "4'", "2º tempo", 4},
+                              {140, "24'", "2º tempo", 24}};
+
+// Ticks the round screen's clock until its counter reaches `contador`; false when the
+// round ends first or the clock stands still.
+bool tiqueate(SessaoJogo& s, TelaRodada* r, int contador) {
+    for (int k = 0; r && k < MAX_TIQUES && s.rodada() == r; ++k) {
+        if (s.jogo()->rodada.contador == contador) return true;
+        r->tique();
+    }
+    return false;
+}
+
+// The screen the session says is on show; more than one name when it claims several.
+std::string telaaberta(const SessaoJogo& s) {
+    std::string t;
+    const auto junta = [&t](const void* tela, const char* rotulo) {
+        if (tela) t += (t.empty() ? "" : " ") + std::string(rotulo);
+    };
+    junta(s.clube(), "clube");
+    junta(s.escalacao(), "escalacao");
+    junta(s.rodada(), "rodada");
+    junta(s.posrodada(), "posrodada");
+    junta(s.fimtemporada(), "fimtemporada");
+    junta(s.torneio(), "torneio");
+    return t;
+}
+
+// The steps of a day, each from the screen it needs to the screen it must lead to.
+// Call them inside ASSERT_NO_FATAL_FAILURE.
+void abreescalacao(SessaoJogo& s) {
+    ASSERT_NE(s.clube(), nullptr);
+    QTest::mouseClick(s.clube()->botaoescalar(), Qt::LeftButton);
+    ASSERT_EQ(telaaberta(s), "escalacao");
+}
+
+void comecarodada(SessaoJogo& s) {
+    ASSERT_NE(s.escalacao(), nullptr);
+    QTest::mouseClick(s.escalacao()->botaojogar(), Qt::LeftButton);
+    ASSERT_EQ(telaaberta(s), "rodada");
+}
+
+void terminarodada(SessaoJogo& s) {
+    TelaRodada* r = s.rodada();
+    ASSERT_NE(r, nullptr);
+    for (int k = 0; k < MAX_TIQUES && s.rodada() == r; ++k) r->tique();
+    ASSERT_EQ(telaaberta(s), "posrodada");
+}
+
+void continuadia(SessaoJogo& s) {
+    ASSERT_NE(s.posrodada(), nullptr);
+    QTest::mouseClick(s.posrodada()->botaocontinuar(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(telaaberta(s), "clube");
 }
 
 QString nome(const Jogo& jogo, int c) { return QString::fromStdString(jogo.times[static_cast<size_t>(c)].nome.utf8()); }
@@ -106,17 +174,17 @@
         r->tique();
         EXPECT_EQ(r->textominuto(), "1'");
         EXPECT_EQ(r->textotempo(), "1º tempo");
-        tiqueate(sessao, r, 60);
-        EXPECT_EQ(r->textominuto(), "30'");
-        EXPECT_EQ(r->barra(), 30);
-        tiqueate(sessao, r, 92);
-        EXPECT_EQ(r->textominuto(), "Intervalo");
-        EXPECT_EQ(r->textotempo(), "2º tempo");
-        EXPECT_EQ(r->barra(), 0);
-        for (int m = 0; m < 5; ++m) EXPECT_TRUE(r->evento(m).isEmpty());
-        tiqueate(sessao, r, 100);
-        EXPECT_EQ(r->textominuto(), "4'");
-        tiqueate(sessao, r, 182);
+        for (const Parada& p : PARADAS) {
+            SCOPED_TRACE(p.contador);
+            ASSERT_TRUE(tiqueate(sessao, r, p.contador));
+            EXPECT_EQ(r->textominuto(), p.minuto);
+            EXPECT_EQ(r->textotempo(), p.tempo);
+            EXPECT_EQ(r->barra(), p.barra);
+            // Half time clears the event lines.
+            if (p.contador == 92)
+                for (int m = 0; m < 5; ++m) EXPECT_TRUE(r->evento(m).isEmpty());
+        }
+        ASSERT_TRUE(tiqueate(sessao, r, 182));
         EXPECT_EQ(r->textotempo(), "Acréscimos");
         EXPECT_EQ(r->textominuto(), "45'");
         // Every line shows its match's score.
@@ -124,7 +192,7 @@
             const jogo_& p = jogo.rodada.jogosdarodada[static_cast<size_t>(m)];
             EXPECT_EQ(r->placar(m), QString("%1 x %2").arg(p.gols[1]).arg(p.gols[2]));
         }
-        tiqueate(sessao, r, -1);
+        ASSERT_NO_FATAL_FAILURE(terminarodada(sessao));
 
         // Post-round: the day's results under their heading; the game moved on.
         TelaPosRodada* pos = sessao.posrodada();
@@ -135,6 +203,11 @@
         for (size_t k = 0; k < hoje.size(); ++k) {
             const partida_& f = jogo.partidas[static_cast<size_t>(hoje[k])];
             EXPECT_TRUE(f.jogado);
+            if (f.mandante == 0 || f.visitante == 0) {
+                // The coach's own match: the sheet has the starters he chose.
+                const FormacaoInicial inicial = formacaoinicial(jogo, sumuladapartida(jogo, f), f.mandante == 0 ? 1 : 2);
+                for (int j : {a, b}) EXPECT_EQ(std::count(std::begin(inicial.jogadores), std::end(inicial.jogadores), j), 1) << j;
+            }
             EXPECT_EQ(pos->textolinha(static_cast<int>(k) + 1),
                       QString("%1 %2 x %3 %4").arg(nome(jogo, f.mandante)).arg(f.golsmandante).arg(f.golsvisitante).arg(nome(jogo, f.visitante)));
         }
@@ -182,12 +255,10 @@
 
 // Plays the current day through the screens: line-up, round, post-round, "Continuar >>".
 void jogaumdia(SessaoJogo& s) {
-    QTest::mouseClick(s.clube()->botaoescalar(), Qt::LeftButton);
-    QTest::mouseClick(s.escalacao()->botaojogar(), Qt::LeftButton);
-    QPointer<TelaRodada> r = s.rodada();
-    while (r && s.rodada() == r) r->tique();
-    QTest::mouseClick(s.posrodada()->botaocontinuar(), Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(abreescalacao(s));
+    ASSERT_NO_FATAL_FAILURE(comecarodada(s));
+    ASSERT_NO_FATAL_FAILURE(terminarodada(s));
+    ASSERT_NO_FATAL_FAILURE(continuadia(s));
 }
 
 std::unique_ptr<Jogo> jogonovo(const QTemporaryDir& pasta) {
@@ -215,22 +286,27 @@
 
     // A day played: asked; "Sim" with the name dialog closed keeps the game.
     sessao.entra(jogonovo(pasta));
-    jogaumdia(sessao);
+    ASSERT_NO_FATAL_FAILURE(jogaumdia(sessao));
     ASSERT_NE(sessao.clube(), nullptr);
     emit sessao.clube()->sairDoJogo();
     EXPECT_EQ(telas.perguntas, std::vector<std::string>{PERGUNTA_SALVAR_SAIR});
     EXPECT_EQ(saiu.count(), 1);
     ASSERT_NE(sessao.clube(), nullptr);
-    // "Sim" with a name: saved, then out.
+    // The game kept open goes on to another day.
+    const int rodada = sessao.jogo()->estado.rodadaliga;
+    ASSERT_NO_FATAL_FAILURE(jogaumdia(sessao));
+    EXPECT_EQ(sessao.jogo()->estado.rodadaliga, rodada + 1);
+    // Asked again; "Sim" with a name: saved, then out.
     telas.nome = "saida";
     emit sessao.clube()->sairDoJogo();
+    EXPECT_EQ(telas.perguntas.size(), 2u);
     EXPECT_EQ(saiu.count(), 2);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(pasta.path().toStdString()) / "sav" / "saida.s10"));
 
     // "Não": out without saving.
     telas.nome.clear();
     sessao.entra(jogonovo(pasta));
-    jogaumdia(sessao);
+    ASSERT_NO_FATAL_FAILURE(jogaumdia(sessao));
     telas.salvar = false;
     telas.nome = "outro";
     ASSERT_NE(sessao.clube(), nullptr);
@@ -255,8 +331,66 @@
     ASSERT_NE(sessao.clube(), nullptr);
     EXPECT_EQ(jogo.estado.rodadaliga, rodada);
     for (int m : partidasdodia(jogo)) EXPECT_FALSE(jogo.partidas[static_cast<size_t>(m)].jogado);
-    jogaumdia(sessao);
+    ASSERT_NO_FATAL_FAILURE(jogaumdia(sessao));
     EXPECT_EQ(jogo.estado.rodadaliga, rodada + 1);
+}
+
+// Each resting point of the day has one screen, which is the session's current one, and
+// the day leads back to the club screen.
+TEST(SessaoJogo, CadaPontoDoDiaTemUmaSoTela) {
+    QTemporaryDir pasta;
+    TelasRoteiro telas;
+    SessaoJogo sessao(telas);
+    sessao.defineclockautomatico(false);
+    sessao.entra(jogonovo(pasta));
+    for (int dia = 1; dia <= 2; ++dia) {
+        SCOPED_TRACE(dia);
+        ASSERT_EQ(telaaberta(sessao), "clube");
+        EXPECT_EQ(sessao.telaatual(), sessao.clube());
+        ASSERT_NO_FATAL_FAILURE(abreescalacao(sessao));
+        EXPECT_EQ(sessao.telaatual(), sessao.escalacao());
+        ASSERT_NO_FATAL_FAILURE(comecarodada(sessao));
+        EXPECT_EQ(sessao.telaatual(), sessao.rodada());
+        ASSERT_NO_FATAL_FAILURE(terminarodada(sessao));
+        EXPECT_EQ(sessao.telaatual(), sessao.posrodada());
+        ASSERT_NO_FATAL_FAILURE(continuadia(sessao));
+    }
+}
+
+// Picking a match of the post-round list shows that match's own sheet.
+TEST(SessaoJogo, PosRodadaMostraCadaPartida) {
+    QTemporaryDir pasta;
+    TelasRoteiro telas;
+    SessaoJogo sessao(telas);
+    sessao.defineclockautomatico(false);
+    sessao.entra(jogonovo(pasta));
+    const Jogo& jogo = *sessao.jogo();
+    const std::vector<int> hoje = partidasdodia(jogo);
+    const int numpartidas = static_cast<int>(hoje.size());
+    ASSERT_NO_FATAL_FAILURE(abreescalacao(sessao));
+    ASSERT_NO_FATAL_FAILURE(comecarodada(sessao));
+    ASSERT_NO_FATAL_FAILURE(terminarodada(sessao));
+    TelaPosRodada* pos = sessao.posrodada();
+    ASSERT_EQ(pos->grade()->rowCount(), numpartidas + 1);
+    EXPECT_EQ(pos->sumuladalinha(0), -1);
+    EXPECT_EQ(pos->sumulaselecionada(), pos->sumuladalinha(1));
+    // From the last row up: the first is selected already.
+    for (int linha = numpartidas; linha >= 1; --linha) {
+        SCOPED_TRACE(linha);
+        const partida_& f = jogo.partidas[static_cast<size_t>(hoje[static_cast<size_t>(linha - 1)])];
+        pos->selecionalinha(linha);
+        const int sumula = pos->sumulaselecionada();
+        ASSERT_GE(sumula, 0);
+        EXPECT_EQ(sumula, pos->sumuladalinha(linha));
+        EXPECT_EQ(sumula, sumuladapartida(jogo, f));
+        const DetalheSumula d = detalhesumula(jogo, sumula);
+        EXPECT_EQ(d.mandante, f.mandante);
+        EXPECT_EQ(d.visitante, f.visitante);
+        EXPECT_EQ(d.gols[0], f.golsmandante);
+        EXPECT_EQ(d.gols[1], f.golsvisitante);
+        EXPECT_EQ(pos->textoplacar(), QString("%1 x %2").arg(f.golsmandante).arg(f.golsvisitante));
+        EXPECT_EQ(pos->textogols().size(), static_cast<int>(d.gols_.size()));
+    }
 }
 
 // A suspension counts down with each day of its competition and the club screen shows
@@ -277,8 +411,8 @@
         c->selecionajogador(j);
         EXPECT_EQ(c->textostatus(), restam ? QString("Suspenso por %1 jogo(s)").arg(restam) : QString());
         EXPECT_EQ(jogo.jogadores[static_cast<size_t>(j)].suspensao[LIGA], restam);
-        QTest::mouseClick(c->botaoescalar(), Qt::LeftButton);
-        QTest::mouseClick(sessao.escalacao()->botaojogar(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(abreescalacao(sessao));
+        ASSERT_NO_FATAL_FAILURE(comecarodada(sessao));
         TelaRodada* r = sessao.rodada();
         ASSERT_NE(r, nullptr);
         const int velocidade = jogo.estado.opvelocidade;
@@ -286,9 +420,7 @@
         EXPECT_EQ(jogo.estado.opvelocidade, velocidade);
         QTest::keyClick(r, Qt::Key_F4);
         EXPECT_EQ(jogo.estado.opvelocidade, 300);
-        QPointer<TelaRodada> viva = r;
-        while (viva && sessao.rodada() == viva) viva->tique();
-        QTest::mouseClick(sessao.posrodada()->botaocontinuar(), Qt::LeftButton);
-        QApplication::processEvents();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(terminarodada(sessao));
+        ASSERT_NO_FATAL_FAILURE(continuadia(sessao));
+    }
+}
